The daemon's usage line promises `run [--all] <root>` and `bench [iters] <root>`, but the program takes the word after the mode as the root. `run --all proj` therefore uses a root called `--all`, and `bench 3 proj` uses a root called `3` with the default count. Please accept the documented orders, and keep `run proj --all` and `bench proj 3` working. When bench gets two words and just the first is a valid count, that one is the count. `run` with `--all` but no root should be a usage error.

The usage text and the argument handling disagree. `kUsage` shows `run [--all]` and `bench [iters]` with `<root>` last, so the optional word comes before the root. `daemon_main` instead binds `mode` to `argv[1]` and `root` to `argv[2]` whatever the mode is, and reads the bench count from `argv[3]`. A user who follows the usage line gets a different command from the one they typed, and the count check has no complaint to make about it.

For `run --all proj`, there are four words including the program name, so the `argv.size() < 3` check passes. `root` becomes `--all`, and the loop over `argv` sets `all` to true because it looks at each word. The option is recognised, but the same word is also used as the project root, and `proj` is never read as one. The mistake surfaces, if at all, as whatever the run does with a directory called `--all`.

For `bench 3 proj`, `root` becomes `3` and `parse_bench_iterations` gets `proj`, which gives nothing, so `value_or` falls back to 5. Both values are wrong and nothing says so. The fallback is deliberate, as the comment beside it explains, but here it hides the fact that the count and the root have changed places. The user asked for three iterations on `proj` and gets five on `3`.

The cheapest answer would be to reword `kUsage` so that it shows the root first. I prefer to make the program honour the line it already prints, since an option before the operand is the usual convention and people will have learnt it from that text. The order accepted today has to stay, because scripts may depend on it. Accepting both orders satisfies both groups and leaves the printed text as it is.

The parts of the decision are spread out today: the root is chosen near the top, `all` is computed after the interpreter and script lookups, and the count is parsed inside the bench branch. Once the place of the root depends on the option or the count, these are one decision. I want a single function, `read_command_words`, that returns a `CommandWords` holding the mode, the root, the `--all` flag and the iteration count, or nothing when the words do not make a command.

For `run`, the rule is simple: the root is the first word after the mode that is not `--all`. With `run --all proj`, the new code skips index 2, takes `proj` at index 3, and finds the option with `std::find` over the words after the mode. With `run proj --all`, index 2 is already the root and the flag is still found. Other extra words stay ignored, so I am not introducing a stricter parser by accident.

Skipping `--all` creates a case that needs an answer: `run --all` with no other word. At present three words are enough, so the run starts with the root `--all`. Under the new rule no root remains, and `read_command_words` returns nothing, which leads to the existing usage message and exit code 64. A directory that really is called `--all` can still be given as `./--all`, because only the exact word is treated as the option.

`bench` is less clear, because a directory may have a numeric name. I only swap the two words when the first parses as a count and the second does not. So `bench 3 proj` gives the root `proj` and 3 iterations. `bench proj 3` keeps the root `proj` with 3, because the first word is no count. If both parse, as in `bench 2024 3`, today's reading wins: the root is `2024` and the count is 3.

This rule does change one kind of input that has a meaning today. With a directory `7` and a malformed count, `bench 7 1e3` currently uses the root `7` and falls back to 5; it will now use the root `1e3` with 7 iterations. That follows from the documented order, and the old reading depended on a count that was never valid. I could test whether the directories exist to choose between them, but then the meaning of a command would depend on the disk.

The fallback itself must survive. `bench proj junk` has no count in either place, so the root stays `proj` and the count is 5, as now. A lone word, as in `bench 5`, remains the root with the default count, since there is no second word to be the root. A count of `0` still parses and is passed on as zero; I must not treat it as absent, so the code tests the `std::optional` and not the number inside it.

I apply the reordering only to the two modes whose usage shows an optional word. For any other mode the root remains `argv[2]`, even if that word is `--all`. An unknown mode also goes through this path and keeps its later error message. The mode itself stays at `argv[1]`, so an option placed before the mode is not something this change tries to support.

In `daemon_main`, a structured binding over the returned `CommandWords` keeps the names `mode`, `root`, `all` and `iterations`, so the code that follows can go on using them. The separate `all` loop and the count parsing in the bench branch then have no purpose and go away. The usage check stays at the top of the function, before the lookups. The new code calls `parse_bench_iterations` unchanged; it is declared in the program's header and has a test of its own, so its contract should not move. The comment at the head of the file should mention both orders.

A test should pin down that `run --all proj` and `run proj --all` reach the same root with the flag set, and that `run --all` alone returns 64. For bench, it should cover `3 proj`, `proj 3`, `2024 3`, `proj junk` and a single numeric word. The parsing function is internal to this source file, so these cases probably have to go through `daemon_main` or the built program. The missing root is the easiest to check, because it returns before any lookup takes place.

@@ -1,5 +1,7 @@
 /*
- * Turns the command line into one command. It checks the arguments and VARNOSET_MEMORY_LIMIT_MB,
+ * Turns the command line into one command. It sorts the words into a mode, a root, --all and
+ * bench's count (run's --all and the count may stand before or after the root), checks
+ * VARNOSET_MEMORY_LIMIT_MB,
  * finds the interpreter and the worker script, and exports the inherited variables. It then either
  * runs probe directly, or builds a DaemonContext from the environment and dispatches run, serve,
  * watch or bench to it. Usage errors return 64 and lookup failures return 1.
@@ -8,6 +10,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +36,66 @@
 constexpr const char* kUsage =
     "usage: varnoset-daemon <run [--all]|serve|watch|probe|bench [iters]> <root>\n";
 constexpr unsigned long long kDefaultBenchIterations = 5;
+constexpr const char* kAllOption = "--all";
+
+// The words of the command line, sorted by what they mean.
+struct CommandWords {
+  std::string mode;
+  std::string root;  // as given
+  bool all = false;  // --all stands somewhere after the mode; only run looks at it
+  unsigned long long iterations = kDefaultBenchIterations;  // only bench looks at it
+};
+
+// The index of run's root: the first word after the mode that is not --all, or argv.size() when
+// there is none. A directory of that very name can still be given as "./--all".
+std::size_t find_run_root(const std::vector<std::string>& argv) {
+  std::size_t at = 2;
+  while (at < argv.size() && argv[at] == kAllOption) {
+    ++at;
+  }
+  return at;
+}
+
+// Bench's root and count, in either order. The count comes first only when the first word parses as
+// one and the second does not: "3 proj" is three iterations on proj, while "2024 3" is three on the
+// directory 2024. Without a count that parses, the first word is the root and the count is 5, with
+// no usage error; "0" parses and runs no iteration.
+void read_bench_words(const std::vector<std::string>& argv, CommandWords& words) {
+  words.root = argv[2];
+  if (argv.size() <= 3) {
+    return;
+  }
+  auto first = parse_bench_iterations(argv[2]);
+  auto second = parse_bench_iterations(argv[3]);
+  if (first && !second) {
+    words.root = argv[3];
+    words.iterations = *first;
+    return;
+  }
+  words.iterations = second.value_or(kDefaultBenchIterations);
+}
+
+// Nothing when the mode or the root is missing. Words without a meaning are ignored.
+std::optional<CommandWords> read_command_words(const std::vector<std::string>& argv) {
+  if (argv.size() < 3) {
+    return std::nullopt;
+  }
+  CommandWords words;
+  words.mode = argv[1];
+  words.all = std::find(argv.begin() + 2, argv.end(), kAllOption) != argv.end();
+  if (words.mode == "run") {
+    std::size_t at = find_run_root(argv);
+    if (at == argv.size()) {
+      return std::nullopt;
+    }
+    words.root = argv[at];
+  } else if (words.mode == "bench") {
+    read_bench_words(argv, words);
+  } else {
+    words.root = argv[2];
+  }
+  return words;
+}
 
 void print_err(const std::string& text) { std::fputs(text.c_str(), stderr); }
 
@@ -74,13 +138,13 @@
   for (const char* arg : args) {
     argv.emplace_back(arg);
   }
-  // A mode and a root are required; later words matter only as --all or as bench's count.
-  if (argv.size() < 3) {
+  // A mode and a root are required; other words matter only as --all or as bench's count.
+  std::optional<CommandWords> words = read_command_words(argv);
+  if (!words) {
     print_err(kUsage);
     return 64;
   }
-  const std::string& mode = argv[1];
-  const std::string& root = argv[2];
+  const auto& [mode, root, all, iterations] = *words;
   // Refused as the client refuses it: a limit dropped in silence leaves the workers uncapped.
   if (const char* limit = std::getenv("VARNOSET_MEMORY_LIMIT_MB");
       limit != nullptr && !core::trim_white_space(core::utf8_lossy(limit)).empty() &&
@@ -95,11 +159,6 @@
   if (!shim) {
     print_err(format("error: {}\n", shim.error().display()));
     return 1;
-  }
-  bool all = false;
-  // --all counts in any position, and only run looks at it.
-  for (const auto& arg : argv) {
-    all = all || arg == "--all";
   }
   // Set only after the lookups, whose interpreter runs must not see them; everything started
   // from here on inherits them.
@@ -129,12 +188,6 @@
     return watch_command(context);
   }
   if (mode == "bench") {
-    unsigned long long iterations = kDefaultBenchIterations;
-    // A count that does not parse falls back to 5 without a usage error; "0" parses and runs no
-    // iteration.
-    if (argv.size() > 3) {
-      iterations = parse_bench_iterations(argv[3]).value_or(kDefaultBenchIterations);
-    }
     return bench_command(context, iterations);
   }
   // An unknown mode is reported only after the lookups and the exports have already run.
